When the schedule editor does not get its lists, the program's log says nothing about it. The user sees one general message, but nobody can tell which of the schedule, command or part requests failed, or which lists were still missing. A schedule reply without entries is dropped silently. After a save, an open schedule may keep its provisional number with no reason given. Please have the log explain these cases, with a trace of arriving lists available on demand. Schedule names should stay out of the log, and the editor's behaviour should stay the same.

The schedule editor depends on three separate replies, and load1, load2 and load3 record which of them have arrived. These flags are the best evidence of where loading stands, yet they never leave the form. If loading stops halfway, the log holds nothing from this class that says how far it got.

The failure side loses even more. The failure handlers for the commands, the schedules and the parts are the same lambda, which calls listsFailed without saying whose request it was. By the time listsFailed runs, that fact is gone. The function then either returns without a trace or shows one text, "The schedules could not be loaded.", even when the commands or the parts are what is missing.

A schedule reply without entries is a different kind of gap. SchedulersLoaded returns at once, because a proper reply carries at least the entry with the gateway's settings. That return comes before load1 is set and does not go through listsFailed. On a first opening the form therefore goes on waiting for schedules, with no failure shown, and probably keeps its loading row. This case most needs a line in the log, since the screen gives no hint either.

The third silent spot is adoptSavedNumber. It looks for a new entry with the same name as the open working copy and takes over its number. When two new entries carry the name, it returns. When none does, it falls through the last test and changes nothing. Both outcomes leave the provisional number in place, and they have different causes, so the log should tell them apart.

I use a Qt logging category, shell.schedules, because the file is Qt code throughout and a category can be filtered without any setting of our own. Its threshold is QtInfoMsg, so the debug lines about normal progress are off unless the rule shell.schedules.debug=true turns them on. The lines about something going wrong are at info level and appear by default, as long as no logging rule of the installation says otherwise.

I choose info and not warning for the failures on purpose. A list that does not come is an expected condition that the form already handles and tells the user about, and a reload that fails after a save does no harm to the rows. Warnings would also matter to any test set up to fail on them, and ListLoadFailureTest covers a form whose lists do not load. Info gives the same text without claiming that the program itself is at fault.

To name the failed request, I considered giving listsFailed a parameter. It is declared in the class header, though, and the name is needed for nothing except the log. Each failure lambda can write its own line and then call listsFailed as before. The order of the lines is then useful as well: first the request that failed, then what the form does about it.

The state of the three flags is wanted in several places, so a small function in the anonymous namespace, missingLists, turns them into text. It takes the three booleans as arguments and does not read the form, so it needs no declaration elsewhere. With true, true, false it gives "parts", with three false values "schedules, commands, parts", and with three true values "none". The arguments of a disabled qCDebug are not evaluated, so the text for an ordinary reply is only built when the trace is on.

Take an opening where the schedules and the commands arrive and the parts request fails. Under the present lines load1 and load2 are true, load3 is false, listsFailed shows its message, and the log gets nothing from this form. Under the new lines the log has "The part list did not come", followed by "Showing the failure; lists missing: parts". If the parts request fails before the other two are answered, the second line names all three lists. That is correct, because missing here means not arrived yet, and the line before it names the request that failed.

The condition in listsFailed combines two reasons for returning, and I split it so that each can be reported. With all three flags set, the failure belongs to a later reload, and the log says that the rows stay as they are. With the failure panel already up, a second or third failure only needs a debug line, since its request has already been named. The flags are still tested before loadFailure->failed(), and both branches still return before SchedulersLV is touched.

For the number after a save, suppose the open copy has number -4 and the reply brings new entries 7 and 9, both with its name. The present code returns at the second match and the copy stays at -4 unexplained. The new code returns at the same point with the same result, but first logs that the copy keeps -4 because 7 and 9 both carry its name. With only entry 7 matching, the copy becomes 7 as it does today, and the change from -4 to 7 is a debug line.

One case in that function deserves care. A reload can arrive while the user has just opened "Add schedule", and that copy then carries addScheduleTag as its number. It has never been sent, so finding no match is normal, and an info line about it would point to a problem that does not exist. I therefore leave that line out for this tag and write it only for a copy that has been saved. The early return that I need for the missing match leaves selectSli->nr alone, exactly as the present test does.

Schedule names are free text typed by the user and may say things about a household that do not belong in a log passed on for support. The messages therefore use only numbers, counts and the fixed words for the three lists. The numbers are enough to tell entries apart, including in the case of two schedules with the same name, where printing the name would not help anyway. A comment at the category records this, so that a later message follows the same rule.

The existing tests should hold, since no flag, row or shown text changes and only the log gains output. A new test could install a message handler, make the parts request fail after the other two replies and expect both lines from the example above. It could also pass an empty vector to SchedulersLoaded and expect the info line about the ignored reply. A third check worth having is that two new entries with one name leave the working copy's number as it was, and that the logged line holds both numbers but not the name.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -70,6 +71,24 @@
 void mySort(QList<SceneListItem *> &items)
 {
     sortSceneItems(items, compareSchedulerSceneItems);
+}
+
+// The debug lines trace the normal course and are off unless the logging rule
+// "shell.schedules.debug=true" turns them on; the info lines tell what went wrong. Schedule names
+// are the user's own text and stay out of the log: the numbers tell the entries apart.
+Q_LOGGING_CATEGORY(lcSchedules, "shell.schedules", QtInfoMsg)
+
+// The lists that have not arrived since Init, for the log. The arguments tell which ones have.
+QString missingLists(bool schedules, bool commands, bool parts)
+{
+    QStringList missing;
+    if (!schedules)
+        missing << QStringLiteral("schedules");
+    if (!commands)
+        missing << QStringLiteral("commands");
+    if (!parts)
+        missing << QStringLiteral("parts");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,11 +178,17 @@
     loadFailure->clearFailure();
     m_kanzo->features().getCommands(
         {this, [this](SceneItems commands) { CommandsLoaded(std::move(commands)); }},
-        {this, [this] { listsFailed(); }});
+        {this, [this] {
+             qCInfo(lcSchedules) << "The command list did not come";
+             listsFailed();
+         }});
     ReloadSchedulers();
     m_kanzo->features().getScheduleParts(
         {this, [this](SceneItems parts) { PartsLoaded(std::move(parts)); }},
-        {this, [this] { listsFailed(); }});
+        {this, [this] {
+             qCInfo(lcSchedules) << "The part list did not come";
+             listsFailed();
+         }});
     showDetail(false);
     setChanged(false);
 }
@@ -186,8 +211,12 @@
 
 void TSchedulerForm::SchedulersLoaded(FeatureRequests::Schedules schedules)
 {
-    if (schedules.empty())
+    if (schedules.empty()) {
+        // Nothing on the screen tells of this: on a first opening the form goes on waiting.
+        qCInfo(lcSchedules).noquote() << "A schedule reply without entries is ignored;"
+                                      << "lists missing:" << missingLists(load1, load2, load3);
         return; // a reply always carries one entry with the gateway's settings
+    }
     // Read before the loop below, which moves the entries out of the reply.
     const SchedulerListItem &first = *schedules.front();
     addnotallowed = first.addnotallowed;
@@ -220,6 +249,8 @@
     // request made after a save.
     const bool reload = load1;
     load1 = true;
+    qCDebug(lcSchedules).noquote() << "Schedules arrived:" << schl.size() << "reload:" << reload
+                                   << "lists missing:" << missingLists(load1, load2, load3);
     // While commands or parts are still missing, nothing is built; the handler of the last reply
     // then calls CompleteLoaded(true).
     if (load2 && load3) {
@@ -233,6 +264,8 @@
 {
     m_commands = std::move(commands);
     load2 = true;
+    qCDebug(lcSchedules).noquote() << "Commands arrived; lists missing:"
+                                   << missingLists(load1, load2, load3);
     if (load1 && load3)
         CompleteLoaded(true);
 }
@@ -241,6 +274,8 @@
 {
     m_parts = std::move(parts);
     load3 = true;
+    qCDebug(lcSchedules).noquote() << "Parts arrived; lists missing:"
+                                   << missingLists(load1, load2, load3);
     if (load1 && load2)
         CompleteLoaded(true);
 }
@@ -321,13 +356,26 @@
         // The name is the only link between the provisional entry and the gateway's. If two new
         // entries carry it, neither is taken and the copy keeps its provisional number.
         if (fresh && entry->name == selectSli->name) {
-            if (found)
+            if (found) {
+                qCInfo(lcSchedules) << "The open schedule keeps its number" << selectSli->nr
+                                    << "because the new schedules" << found->nr << "and"
+                                    << entry->nr << "both carry its name";
                 return; // not one to tell apart
+            }
             found = entry.get();
         }
     }
-    if (found)
-        selectSli->nr = found->nr;
+    if (!found) {
+        // A copy that was never saved has no entry at the gateway, so no match is normal for it.
+        if (selectSli->nr != addScheduleTag) {
+            qCInfo(lcSchedules) << "The open schedule keeps its number" << selectSli->nr
+                                << "because no new schedule carries its name";
+        }
+        return;
+    }
+    qCDebug(lcSchedules) << "The open schedule's number changes from" << selectSli->nr << "to"
+                         << found->nr;
+    selectSli->nr = found->nr;
 }
 
 void TSchedulerForm::RebuildScheduleList(bool keepSelection)
@@ -650,14 +698,25 @@
     m_kanzo->features().getSchedulers(
         {this,
          [this](FeatureRequests::Schedules schedules) { SchedulersLoaded(std::move(schedules)); }},
-        {this, [this] { listsFailed(); }});
+        {this, [this] {
+             qCInfo(lcSchedules) << "The schedule list did not come";
+             listsFailed();
+         }});
 }
 
 void TSchedulerForm::listsFailed()
 {
     // A reload after a save that fails leaves the rows as they are.
-    if ((load1 && load2 && load3) || loadFailure->failed())
-        return;
+    if (load1 && load2 && load3) {
+        qCInfo(lcSchedules) << "A reload failed; the rows stay as they are";
+        return;
+    }
+    if (loadFailure->failed()) {
+        qCDebug(lcSchedules) << "The failure is shown already";
+        return;
+    }
+    qCInfo(lcSchedules).noquote() << "Showing the failure; lists missing:"
+                                  << missingLists(load1, load2, load3);
     m_filling = true;
     SchedulersLV->clear();
     m_filling = false;
